The tests for capsule and box contact leave gaps where a mistake would go unnoticed. The brute-force search skips every segment that meets the box, and where it does compare, it checks only the distance. The pair test uses one box at the origin, turned about y, so a normal left in the box's frame still passes. Please cover slanted segments inside the box, corners, and nearest points between the segment's ends. Also check that point, normal and distance agree, and test tilted, displaced boxes in both orders and a cube resting on its side. Existing checks must stay as strict.

The sampling test walks 200 poses and compares `contact.Distance` with the smallest distance found at 4001 points along the segment. It never looks at `contact.PointOnBox` or `contact.Normal`. A result with the right distance but a point or normal belonging to another part of the segment would pass it. Only the hand-written poses check all three parts, and they are few.

The same test also says `if (sampled < 1e-3f) continue;`, because inside the box the distance is measured by face and not by nearest point. That skip is right for this comparison, but it leaves overlapping segments to the hand-written cases alone. In the neighbouring case, `EndBelowTheTop`, the segment is upright and parallel to the face normal. A segment that is slanted and wholly inside is a different situation, because the six faces then compete and the deeper end decides.

The contract of `Closest` tells me what to expect there: a segment inside the box is pushed out through the face it crosses least. For a segment wholly inside, the travel out through a face is the depth of its deeper end below that face. For one axis, the smaller of the two travels is the half extent plus the segment's reach on that axis, minus the absolute value of the centre's coordinate. The smallest value over the three axes is the answer, and the radius is added to the overlap.

I keep the new inside poses wholly inside the box. When a slanted segment sticks out, the crossing could be measured on the whole segment or only on the part within the box, and I do not want a test to settle that by accident. With half extents 2, 1 and 3, the centres stay within 1.2, 0.5 and 2.0 and the halves within 0.7, 0.4 and 0.9. The furthest reach is therefore 1.9, 0.9 and 2.9, so no pose leaves the box.

A worked example is the centre (0, 0.3, 0) with half (0.5, 0.2, 0.5). The lower end is at (-0.5, 0.1, -0.5), so the top face asks for 0.9 of travel, the bottom face for 1.5, and a side along x for 2.5. With a radius of 0.5 the distance is -1.4, the normal is +y and the point on the box is (-0.5, 1, -0.5). The present sampling loop would find a sampled distance of zero for such a segment and skip it. The new case states all of these values.

In the inside loop I avoid expecting a particular face, since two faces can ask for nearly the same travel and rounding would then choose between them. I check instead that the normal is square to some face and that the point lies on that face. Going back along the normal by the distance plus the radius must also land on the segment. Together with the least travel, these checks hold whichever of two tied faces is chosen.

For segments outside the box a similar consistency check works. With radius 0, `PointOnBox + Normal * Distance` has to be a point of the segment, and the box's nearest point to it has to be `PointOnBox` again. This does not demand one particular point when a whole stretch of the segment is equally near, so it stays valid for parallel segments. It needs the clamping already written inside the sampling loop, so I move that into a helper that both places use.

The fixed poses also lack three shapes of answer. One is a single nearest point strictly between the ends, for example a segment slanted past an edge whose closest point is a quarter of `half` before the centre. Another is a near end that comes last along the segment. The third is a corner: a lower end at (3, 3, 5) is (1, 2, 2) away from the corner (2, 1, 3), which is a length of 3, so the distance is 2.5 and the normal is (1/3, 2/3, 2/3).

The pair test has a different weakness. `BareWorld` always places the box at the origin with a turn of 0.6 about y and an upright capsule above it. The contact normal is +y, and a turn about y leaves +y as it is. A normal that was never rotated out of the box's frame would pass `EXPECT_NEAR(up.y(), 1.0f, 1e-5f)`. The missing translation of the box hides a forgotten origin in the same way.

I therefore let `BareWorld` take both transforms, and the existing constructor delegates to the new one with the same poses as today. The new suite turns the box by 1.1 about the axis (1, 2, -2) and moves it to (3, -2, 7). The box's own +y then becomes roughly (0.716, 0.696, 0.054) in the world, so an unrotated normal misses by about 0.7 on x alone. Such a mistake can no longer pass a tolerance of 1e-4.

Each of these poses is described from its answer: a point on the box, the normal there, the capsule's direction away from that point, and the distance. The capsule's centre follows from its radius of 0.45 and its half length of 0.65. This keeps the expected values independent of `Closest`; comparing the world's contact with another call to it would miss an error that both share. Most poses hover 0.01 away, like the present one, and one sinks by 0.1. The set covers the top, the bottom, a side, an edge and a corner, in both orders.

Plain collision objects have no way of turning, so the contact setup should choose the closed form for them, as it does for a frozen fighter on a static floor. That choice is made in `ContactConfiguration`, and I am inferring it from its contract. It matters for the edge and corner poses, because a general search that rounds the box with a margin would probably give slightly different points there.

Both pair suites have to read the contact from the box's side whichever body comes first, so the sign handling moves into `BareWorld` next to the poses. The existing test keeps its demand for exactly one manifold and one contact, and every tolerance stays at 1e-5. Counting contacts over all manifolds and separately asserting one manifold is equivalent to what it asserts now.

In the running world, the rest cases have turns about y and one half turn about x, so the vertical axis is always the box's own y. A cube turned by 90 degrees about z makes the box's x axis vertical and still has its top half a size above the centre, which the placement by `c.Size.y * 0.5f` needs. The comment on `Euler` speaks only of a turn about y, which is already untrue of the upside-down box, so I reword it to state the real condition.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -55,6 +58,14 @@
         // Beyond an edge: the normal points away from the edge.
         ClosestCase{"OverAnEdge", {3.0f, 3.5f, 0.0f}, {0.0f, 1.5f, 0.0f}, {2.0f, 1.0f, 0.0f},
                     {k_Diagonal, k_Diagonal, 0}, std::sqrt(2.0f) - 0.5f},
+        // Pointing at a side: the near end is the last point of the segment.
+        ClosestCase{"PointedAtASide", {4.0f, 0.5f, 1.0f}, {-1.5f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}, {1, 0, 0}, 0.0f},
+        // Slanted past an edge: the nearest point is between the segment's ends.
+        ClosestCase{"SlantedPastAnEdge", {3.25f, 1.75f, 1.0f}, {1.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 1.0f},
+                    {k_Diagonal, k_Diagonal, 0}, std::sqrt(2.0f) - 0.5f},
+        // Beyond a corner: the normal leans along all three axes.
+        ClosestCase{"BeyondACorner", {3.0f, 4.5f, 5.0f}, {0.0f, 1.5f, 0.0f}, {2.0f, 1.0f, 3.0f},
+                    {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, 2.5f},
         // Lying across the top, tilted: the lower end is nearest.
         ClosestCase{"TiltedAcrossTheTop", {0.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {0, 1, 0},
                     0.0f},
@@ -64,6 +75,8 @@
         // The segment's end inside the box, 0.25 below the top face: out through the top.
         ClosestCase{"EndBelowTheTop", {0.5f, 2.25f, 1.0f}, {0.0f, 1.5f, 0.0f}, {0.5f, 1.0f, 1.0f}, {0, 1, 0},
                     -0.75f},
+        // The whole segment inside, slanted: its deeper end is 0.9 below the top face, the least travel.
+        ClosestCase{"SlantedInside", {0.0f, 0.3f, 0.0f}, {0.5f, 0.2f, 0.5f}, {-0.5f, 1.0f, -0.5f}, {0, 1, 0}, -1.4f},
         // Deep inside near the +x side: out through the side, the least travel.
         ClosestCase{"DeepNearASide", {1.7f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}, {2.0f, -0.2f, 0.0f}, {1, 0, 0},
                     -0.8f},
@@ -72,7 +85,20 @@
                     {0, -1, 0}, -0.9f}),
     [](const ::testing::TestParamInfo<ClosestCase>& info) { return std::string(info.param.Name); });
 
-// The exact distance against brute force along the segment, for segments of every slant.
+btVector3 NearestInBox(const btVector3& halfExtents, const btVector3& point) {
+    btVector3 clamped = point;
+    clamped.setMax(-halfExtents);
+    clamped.setMin(halfExtents);
+    return clamped;
+}
+
+float DistanceToSegment(const btVector3& center, const btVector3& half, const btVector3& point) {
+    const float along = (point - center).dot(half) / half.length2();
+    return (center + half * std::clamp(along, -1.0f, 1.0f) - point).length();
+}
+
+// The exact distance against brute force along the segment, for segments of every slant, and the
+// point and the normal against that distance.
 TEST(CapsuleBoxClosestSearchTest, MatchesSamplingAlongTheSegment) {
     const btVector3 halfExtents(2.0f, 0.5f, 1.0f);
     for (int pose = 0; pose < 200; ++pose) {
@@ -84,14 +110,42 @@
         float sampled = 1e9f;
         for (int i = 0; i <= 4000; ++i) {
             const btVector3 point = center + half * (-1.0f + static_cast<float>(i) / 2000.0f);
-            btVector3 clamped = point;
-            clamped.setMax(-halfExtents);
-            clamped.setMin(halfExtents);
-            sampled = std::min(sampled, (point - clamped).length());
+            sampled = std::min(sampled, (point - NearestInBox(halfExtents, point)).length());
         }
         if (sampled < 1e-3f) continue;  // the segment meets the box: distance is by face, not nearest point
         EXPECT_NEAR(contact.Distance, sampled, 2e-3f) << "pose " << pose;
         EXPECT_LE(contact.Distance, sampled + 1e-5f) << "pose " << pose;
+        // From the point on the box, the normal and the distance lead to the segment.
+        const btVector3 onSegment = contact.PointOnBox + contact.Normal * contact.Distance;
+        EXPECT_NEAR(contact.Normal.length(), 1.0f, 1e-4f) << "pose " << pose;
+        EXPECT_NEAR(DistanceToSegment(center, half, onSegment), 0.0f, 1e-4f) << "pose " << pose;
+        EXPECT_NEAR((NearestInBox(halfExtents, onSegment) - contact.PointOnBox).length(), 0.0f, 1e-4f)
+            << "pose " << pose;
+    }
+}
+
+// A segment wholly inside the box leaves through the face that asks for the least travel.
+TEST(CapsuleBoxClosestSearchTest, LeavesTheBoxThroughTheFaceWithTheLeastTravel) {
+    const btVector3 halfExtents(2.0f, 1.0f, 3.0f);
+    const float radius = 0.3f;
+    for (int pose = 0; pose < 200; ++pose) {
+        const float a = static_cast<float>(pose);
+        const btVector3 center(1.2f * std::sin(a * 1.3f), 0.5f * std::cos(a * 0.7f), 2.0f * std::sin(a * 2.1f));
+        const btVector3 half(0.7f * std::cos(a * 0.9f), 0.4f * std::sin(a * 1.7f), 0.9f * std::cos(a * 3.1f));
+        float least = 1e9f;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The nearer of the axis's two faces, which the segment's deeper end has to clear.
+            least = std::min(least, halfExtents[axis] + std::abs(half[axis]) - std::abs(center[axis]));
+        }
+        const CapsuleBoxCollisionAlgorithm::Contact contact =
+            CapsuleBoxCollisionAlgorithm::Closest(halfExtents, center, half, radius);
+        EXPECT_NEAR(contact.Distance, -least - radius, 1e-4f) << "pose " << pose;
+        // Two faces can be equally near, so any face will do as long as all three parts agree on it.
+        const btVector3 along = contact.Normal.absolute();
+        EXPECT_NEAR(along[along.maxAxis()], 1.0f, 1e-5f) << "pose " << pose;
+        EXPECT_NEAR(contact.PointOnBox.dot(contact.Normal), halfExtents.dot(along), 1e-4f) << "pose " << pose;
+        const btVector3 deepest = contact.PointOnBox + contact.Normal * (contact.Distance + radius);
+        EXPECT_NEAR(DistanceToSegment(center, half, deepest), 0.0f, 1e-4f) << "pose " << pose;
     }
 }
 
@@ -109,44 +163,116 @@
     btCollisionObject capsule;
     btCollisionObject box;
 
-    explicit BareWorld(bool boxFirst) {
+    // A contact as seen from the box: the normal points out of it, whichever body comes first.
+    struct Touch {
+        btVector3 OnCapsule;
+        btVector3 OnBox;
+        btVector3 Normal;
+        float Distance;
+    };
+
+    // A box turned about y, and a capsule 0.01 above its top face at y = 0.5.
+    explicit BareWorld(bool boxFirst)
+        : BareWorld(boxFirst, btTransform(btQuaternion(btVector3(0, 1, 0), 0.6f), btVector3(0.0f, 0.0f, 0.0f)),
+                    btTransform(btQuaternion::getIdentity(), btVector3(1.0f, 0.5f + 0.01f + 1.1f, 0.5f))) {}
+
+    BareWorld(bool boxFirst, const btTransform& boxPose, const btTransform& capsulePose) {
         capsule.setCollisionShape(&capsuleShape);
         box.setCollisionShape(&boxShape);
-        // A box turned about y, and a capsule 0.01 above its top face at y = 0.5.
-        box.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.6f), btVector3(0.0f, 0.0f, 0.0f)));
-        capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1.0f, 0.5f + 0.01f + 1.1f, 0.5f)));
+        box.setWorldTransform(boxPose);
+        capsule.setWorldTransform(capsulePose);
         if (boxFirst) world.addCollisionObject(&box);
         world.addCollisionObject(&capsule);
         if (!boxFirst) world.addCollisionObject(&box);
     }
+
+    // Runs the detection and gathers the contacts of every manifold.
+    std::vector<Touch> Detect() {
+        world.performDiscreteCollisionDetection();
+        std::vector<Touch> touches;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            const bool capsuleFirst = manifold->getBody0() == &capsule;
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                const btManifoldPoint& point = manifold->getContactPoint(j);
+                // The library's normal points from the second body to the first.
+                touches.push_back(Touch{capsuleFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB(),
+                                        capsuleFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA(),
+                                        capsuleFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB,
+                                        point.getDistance()});
+            }
+        }
+        return touches;
+    }
 };
 
 class CapsuleBoxPairOrderTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CapsuleBoxPairOrderTest, ReportsTheContactOnTheRightBodies) {
     BareWorld bare(GetParam());
-    bare.world.performDiscreteCollisionDetection();
+    const std::vector<BareWorld::Touch> touches = bare.Detect();
     ASSERT_EQ(bare.dispatcher.getNumManifolds(), 1);
-    const btPersistentManifold* manifold = bare.dispatcher.getManifoldByIndexInternal(0);
-    ASSERT_EQ(manifold->getNumContacts(), 1);
-    const btManifoldPoint& point = manifold->getContactPoint(0);
-    const bool capsuleFirst = manifold->getBody0() == &bare.capsule;
-    const btVector3 onCapsule = capsuleFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
-    const btVector3 onBox = capsuleFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-    // The normal points from the second body to the first.
-    const btVector3 up = capsuleFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-    EXPECT_NEAR(point.getDistance(), 0.01f, 1e-5f);
-    EXPECT_NEAR(up.y(), 1.0f, 1e-5f);
-    EXPECT_NEAR(onBox.y(), 0.5f, 1e-5f);
-    EXPECT_NEAR(onCapsule.y(), 0.51f, 1e-5f);
-    EXPECT_NEAR(onBox.x(), 1.0f, 1e-5f);
-    EXPECT_NEAR(onBox.z(), 0.5f, 1e-5f);
+    ASSERT_EQ(touches.size(), 1u);
+    const BareWorld::Touch& touch = touches[0];
+    EXPECT_NEAR(touch.Distance, 0.01f, 1e-5f);
+    EXPECT_NEAR(touch.Normal.y(), 1.0f, 1e-5f);
+    EXPECT_NEAR(touch.OnBox.y(), 0.5f, 1e-5f);
+    EXPECT_NEAR(touch.OnCapsule.y(), 0.51f, 1e-5f);
+    EXPECT_NEAR(touch.OnBox.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(touch.OnBox.z(), 0.5f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CapsuleBoxPairOrderTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BoxFirst" : "CapsuleFirst");
                          });
+
+// A pose told by its contact, in the frame of the box (half extents 5, 0.5, 5).
+struct TouchCase {
+    const char* Name;
+    btVector3 PointOnBox;
+    btVector3 Normal;
+    btVector3 Up;  // from the capsule's nearer end to its farther one
+    float Distance;
+};
+
+class CapsuleBoxPairPoseTest : public ::testing::TestWithParam<std::tuple<TouchCase, bool>> {};
+
+// The box is away from the origin and square to none of the world's axes.
+TEST_P(CapsuleBoxPairPoseTest, CarriesTheContactIntoTheWorld) {
+    const auto& [c, boxFirst] = GetParam();
+    const btTransform box(btQuaternion(btVector3(1.0f, 2.0f, -2.0f), 1.1f), btVector3(3.0f, -2.0f, 7.0f));
+    // The capsule's radius is 0.45, and its segment reaches 0.65 to either side of its centre.
+    const btVector3 center = c.PointOnBox + c.Normal * (0.45f + c.Distance) + c.Up * 0.65f;
+    BareWorld bare(boxFirst, box, box * btTransform(shortestArcQuat(btVector3(0, 1, 0), c.Up), center));
+    const std::vector<BareWorld::Touch> touches = bare.Detect();
+    ASSERT_EQ(touches.size(), 1u);
+    const btVector3 onBox = box * c.PointOnBox;
+    const btVector3 onCapsule = box * (c.PointOnBox + c.Normal * c.Distance);
+    const btVector3 normal = box.getBasis() * c.Normal;
+    EXPECT_NEAR(touches[0].Distance, c.Distance, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(touches[0].OnBox[axis], onBox[axis], 1e-4f) << "on the box, axis " << axis;
+        EXPECT_NEAR(touches[0].OnCapsule[axis], onCapsule[axis], 1e-4f) << "on the capsule, axis " << axis;
+        EXPECT_NEAR(touches[0].Normal[axis], normal[axis], 1e-4f) << "normal, axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CapsuleBoxPairPoseTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TouchCase{"UprightOnTheTop", {1.0f, 0.5f, 0.5f}, {0, 1, 0}, {0, 1, 0}, 0.01f},
+            TouchCase{"LeaningOnTheTop", {-2.0f, 0.5f, 1.5f}, {0, 1, 0}, {0.6f, 0.8f, 0.0f}, 0.01f},
+            TouchCase{"SunkIntoTheTop", {2.0f, 0.5f, -1.0f}, {0, 1, 0}, {0.0f, 0.8f, 0.6f}, -0.1f},
+            TouchCase{"UnderTheBottom", {2.0f, -0.5f, -3.0f}, {0, -1, 0}, {0, -1, 0}, 0.01f},
+            TouchCase{"AgainstASide", {5.0f, 0.0f, -1.0f}, {1, 0, 0}, {0.8f, 0.6f, 0.0f}, 0.01f},
+            TouchCase{"OverAnEdge", {5.0f, 0.5f, 2.0f}, {0.6f, 0.8f, 0.0f}, {0, 1, 0}, 0.01f},
+            TouchCase{"OverACorner", {-5.0f, 0.5f, 5.0f}, {-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}, {0, 1, 0}, 0.01f}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CapsuleBoxPairPoseTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "BoxFirst" : "CapsuleFirst");
+    });
 
 // ---- Capsules on boxes in a running world ----
 
@@ -191,7 +317,7 @@
 struct RestCase {
     const char* Name;
     Vector3 Size;   // of the box, which is scaled from a unit box as the arenas' are
-    Vector3 Euler;  // its turn about y keeps the top face level
+    Vector3 Euler;  // a turn that leaves a level face on top, half of Size.y above the centre
     float Top;
     bool BoxFirst;  // which of the two the broadphase pairs first
 };
@@ -218,7 +344,8 @@
     ::testing::Values(RestCase{"Floor", {20.0f, 1.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, false},
                       RestCase{"FloorPairedFirst", {20.0f, 1.0f, 20.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, true},
                       RestCase{"TurnedThinPlatform", {6.0f, 0.2f, 3.0f}, {0.0f, 37.0f, 0.0f}, 1.5f, false},
-                      RestCase{"UpsideDownBox", {6.0f, 2.0f, 6.0f}, {180.0f, 0.0f, 0.0f}, -2.0f, true}),
+                      RestCase{"UpsideDownBox", {6.0f, 2.0f, 6.0f}, {180.0f, 0.0f, 0.0f}, -2.0f, true},
+                      RestCase{"CubeOnItsSide", {6.0f, 6.0f, 6.0f}, {0.0f, 0.0f, 90.0f}, 1.0f, false}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.Name); });
 
 // On a slope turned about x, the capsule's round bottom slides down it and never sinks into it.
